When a card list argument holds several texts that are not cards, the error names just the first one. Repeated cards inside one list, and cards shared between two lists, are reported the same way. Someone typing a long hand has to correct one mistake, run the command again and meet the next. One error should name all the rejected texts of a list of card texts, all the cards repeated in it, or all the cards that two lists share. With a single offender, the message should keep its present wording. Which input is accepted, and the cards returned, must not change.

The limit comes from where the exception is raised. docLa turns one text into a BC and throws BadInput as soon as docTheBai gives no value, so neither docTuChu nor the array loop in docDanhSachTheoThuTu gets past the first bad text. The duplicate check has the same shape, because timBaiTrung returns at most one card. khongChung throws inside its loop at the first card it finds in both lists.

A list argument is often long: the rules console reads whole hands through these functions, along with "selected" and "table". Take "hand" given as the string "3b,Zz,4c,1x". Today the error is "hand": "Zz" is not a card, and "1x" comes up only after "Zz" is corrected. The array ["3b","3b","4c","4c"] gives "hand": duplicate card 3b and says nothing about 4c.

The cure is to separate reading from reporting. I let docLa write into a small result that holds the cards, the rejected texts already quoted, and a count of those texts. A second helper, baoHong, throws if the count is above zero. The first example then gives "hand": "Zz", "1x" are not cards. The second gives "hand": duplicate cards 3b,4c.

I considered catching BadInput around each docLa call and joining the messages. That would use exceptions as ordinary control flow, and each message would repeat the argument name, so the pieces would have to be taken apart again. Collecting the texts before any message exists is simpler. The quoting stays as it is, a JSON dump with the replace handler, so invalid UTF-8 in a rejected text still cannot make the message itself throw.

The wording for a single offender has to stay exactly the same, since existing tests or scripts probably compare it. baoHong therefore picks " is not a card" for one text and " are not cards" for more. The duplicate wording likewise picks "duplicate card " or "duplicate cards ". For the card names I use vietDanhSachBai, which joins with a bare comma, so the named cards appear in the same comma-separated notation that the string form of a list accepts. For one card it yields the same text as vietTheBai.

The order of errors needs care in the array form. For ["Zz", 5] the present loop complains about "Zz", because it throws before it reaches the number. If I only collected texts and threw at once on the number, that input would suddenly report "hand"[1] must be a card text. So the branch for an element that is not a text calls baoHong first and throws its own message only when nothing was rejected before it. Reading still stops at that element, so a bad text after it is not named in that round. I accept that, because such an array is not a list of card texts in the first place.

Rejected texts also keep priority over duplicates. Today a bad text throws before timBaiTrung ever runs, and I keep that by calling baoHong ahead of the duplicate check. An input with both kinds of mistake therefore still takes two rounds, one per kind. Merging both into one message would need a new format and would change the wording even for lists with one bad text.

For the duplicates I don't want to compare every pair of cards. The array form is limited to 52 elements but the string form has no such check, and timBaiTrung gets away with pairwise comparison because it returns at the first match. A full search has no early exit. I keep a list of cards already met and a list of repeated ones, and look each card up with coTrong. A deck has 52 different cards, so neither list can grow beyond that. A card that occurs three times is named once, and the repeated cards appear in the order in which their second copies are met.

khongChung gets the same treatment. It gathers the cards of the first list that the second also holds, skips one it has already gathered, and throws after the loop. If "a" is 3b, 4c, 5t and "b" is 4c, 3b, the message changes from duplicate card 3b in "a" and "b" to duplicate cards 3b,4c in "a" and "b". It still ignores a repeat that stays inside one list, so its comment remains correct.

docMotLa reads one text, so it can never have more than one rejection. I still send it through docLa and baoHong, because the message is then built in one place and the single-card wording cannot drift from the list wording. Once baoHong has returned, exactly one card has been stored, so taking the front of the list is safe.

Tests should pin the plural messages for both the string and the array form, and the unchanged message for one bad text, one duplicate and one shared card. They should also cover ["Zz", 5], which must still name "Zz", and a card given three times, which must be named once. A string such as "a,,b," should report two rejected texts, since blank pieces are skipped before docLa is called. A valid list should come back in the order given, as before.

@@ -2,7 +2,8 @@
  * Turns card texts in JSON arguments into card lists, and card lists back into JSON. Both list
  * readers go through docDanhSachTheoThuTu, which takes an array of texts or one comma-separated
  * string and rejects duplicates; docDanhSach then sorts the result. Bad input leaves as a BadInput
- * that names the argument.
+ * that names the argument. Several texts that are not cards, or several repeated cards, are named
+ * together in one error.
  */
 #include "samloc/console/the_bai_json.h"
 
@@ -18,23 +19,55 @@
 
 std::string tenDoi(const char* ten) { return std::string("\"") + ten + "\""; }
 
-// The rejected text is quoted through a JSON dump with the replace handler, so invalid UTF-8 in it
+// What has been read of one argument: its cards, and the texts that are not cards, quoted and
+// joined with ", " in the order given.
+struct KetQuaDoc {
+  DanhSachBC la;
+  std::string hong;
+  std::size_t soHong = 0;
+};
+
+// A rejected text is quoted through a JSON dump with the replace handler, so invalid UTF-8 in it
 // cannot make the error message itself throw.
-BC docLa(const std::string& text, const std::string& noi) {
-  const auto c = docTheBai(text);
-  if (!c) throw BadInput(noi + ": " + json(text).dump(-1, ' ', false, json::error_handler_t::replace) +
-                         " is not a card");
-  return *c;
+void docLa(const std::string& text, KetQuaDoc& kq) {
+  if (const auto c = docTheBai(text)) {
+    kq.la.push_back(*c);
+    return;
+  }
+  if (kq.soHong++ > 0) kq.hong += ", ";
+  kq.hong += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void docTuChu(const std::string& text, const std::string& noi, DanhSachBC& ds) {
+// Throws when any text was rejected, naming all of them.
+void baoHong(const KetQuaDoc& kq, const std::string& noi) {
+  if (kq.soHong == 0) return;
+  throw BadInput(noi + ": " + kq.hong + (kq.soHong == 1 ? " is not a card" : " are not cards"));
+}
+
+// The cards that occur more than once, each named once, in the order their repeats are met.
+// Neither list outgrows the deck, however long ds is.
+DanhSachBC laBiTrung(const DanhSachBC& ds) {
+  DanhSachBC daGap, trung;
+  for (const BC& c : ds) {
+    DanhSachBC& dich = coTrong(daGap, c) ? trung : daGap;
+    if (!coTrong(dich, c)) dich.push_back(c);
+  }
+  return trung;
+}
+
+// "duplicate card Tc" for one card, "duplicate cards Tc,3b" for more.
+std::string vietTrung(const DanhSachBC& trung) {
+  return (trung.size() == 1 ? "duplicate card " : "duplicate cards ") + vietDanhSachBai(trung);
+}
+
+void docTuChu(const std::string& text, KetQuaDoc& kq) {
   std::string_view con = text;
   while (true) {
     const auto p = con.find(',');
     const std::string muc(con.substr(0, p));
     // Blank pieces are skipped: "a,,b," yields two pieces, and an empty string yields an empty
     // list.
-    if (muc.find_first_not_of(" \t\r\n") != std::string::npos) ds.push_back(docLa(muc, noi));
+    if (muc.find_first_not_of(" \t\r\n") != std::string::npos) docLa(muc, kq);
     if (p == std::string_view::npos) break;
     con.remove_prefix(p + 1);
   }
@@ -47,21 +80,27 @@
   // contains comes first because operator[] on a const object must not be given an absent key.
   if (tc == TuyChon::CO_THE_VANG && (!args.contains(ten) || args[ten].is_null())) return {};
   const json& v = console::arg(args, ten);
-  DanhSachBC ds;
+  KetQuaDoc kq;
   if (v.is_string()) {
-    docTuChu(v.get<std::string>(), noi, ds);
+    docTuChu(v.get<std::string>(), kq);
   } else if (v.is_array()) {
     if (v.size() > static_cast<std::size_t>(52)) throw BadInput(noi + " holds more than 52 cards");
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string()) throw BadInput(noi + "[" + std::to_string(i) + "] must be a card text");
-      ds.push_back(docLa(v[i].get<std::string>(), noi));
+      if (!v[i].is_string()) {
+        // Texts rejected ahead of this element are reported ahead of it.
+        baoHong(kq, noi);
+        throw BadInput(noi + "[" + std::to_string(i) + "] must be a card text");
+      }
+      docLa(v[i].get<std::string>(), kq);
     }
   } else {
     throw BadInput(noi + " must be a list of card texts");
   }
-  // Runs after either form is read, so both get the same duplicate check.
-  if (const auto trung = timBaiTrung(ds)) throw BadInput(noi + ": duplicate card " + vietTheBai(*trung));
-  return ds;
+  // Both checks run after either form is read, so both forms get the same errors.
+  baoHong(kq, noi);
+  const DanhSachBC trung = laBiTrung(kq.la);
+  if (!trung.empty()) throw BadInput(noi + ": " + vietTrung(trung));
+  return kq.la;
 }
 
 DanhSachBC docDanhSach(const json& args, const char* ten, TuyChon tc) {
@@ -73,7 +112,10 @@
 BC docMotLa(const json& args, const char* ten) {
   const json& v = console::arg(args, ten);
   if (!v.is_string()) throw BadInput(tenDoi(ten) + " must be a card text");
-  return docLa(v.get<std::string>(), tenDoi(ten));
+  KetQuaDoc kq;
+  docLa(v.get<std::string>(), kq);
+  baoHong(kq, tenDoi(ten));
+  return kq.la.front();
 }
 
 json vietJson(const DanhSachBC& ds) {
@@ -90,9 +132,11 @@
 
 // Compares across two lists only; a repeat inside one list goes unnoticed here.
 void khongChung(const DanhSachBC& a, const char* tenA, const DanhSachBC& b, const char* tenB) {
+  DanhSachBC chung;
   for (const BC& c : a)
-    if (coTrong(b, c))
-      throw BadInput("duplicate card " + vietTheBai(c) + " in " + tenDoi(tenA) + " and " + tenDoi(tenB));
+    if (coTrong(b, c) && !coTrong(chung, c)) chung.push_back(c);
+  if (!chung.empty())
+    throw BadInput(vietTrung(chung) + " in " + tenDoi(tenA) + " and " + tenDoi(tenB));
 }
 
 }  // namespace SamLoc::Cards::json_io
